The instance tests do not check how a router or client that chose a zone behaves in use. The fixture's helpers always ask for the identity without a zone, so mixing up the ports, files or locks of two zones would go unnoticed.

Please cover zones alongside the zoneless case:
- a port is found only under the zone that announced it
- removing one zone's files leaves another zone's alone
- a client's lock keeps out only a router of its own zone
- a dead client's zone lock is broken
- a missing temporary directory fails a zone's lock too

Existing checks must stay as they are.

The fixture helpers are where the gap begins. `identity`, `find_port` and `lock` all pass `nullptr` as the zone, and `path_of` builds on `identity`. Any test that goes through them therefore works with the digest identity. The class itself takes a zone in each of these operations, and that is the other way to name a router. The zone probably has some direct checks elsewhere in the suite, on its identity text and its client lock, but these helpers cannot ask for a zone's port at all.

A zone takes a different path through the class, not just a different file name. Without a zone there are two identities, folded and exact, and so two files and two locks. With a zone both variants are the same text. The class declares that its exact identity is `nullptr` when it equals the folded one, so a writer with a zone runs with one file and one lock. Code that handles two names correctly can still go wrong when the second is absent, and the tests built on these helpers never reach that state.

One example shows the difference. Suppose a live router announces port 5703 for zone "blue" and nobody else has announced anything. The present `find_port()` asks with a null zone and should get 0, and the helper offers no way to ask for "blue". With a zone argument, `find_port("blue")` should give 5703, while `find_port("green")`, `find_port("Blue")` and `find_port()` should each give 0. The last three matter as much as the first, because a lookup that ignored the zone would send a client to a stranger's router.

I want the helpers to take the zone as a trailing parameter that defaults to `nullptr`. Calls such as `find_port()`, `path_of(1)` and `lock(&state)` then compile as before and pass the same values to the class. The alternative is to call the static functions directly in each new test, but that repeats "app" and `install_.c_str()` everywhere and buries the zone, which is the one argument that matters. A second fixture for zones would be worse, since the interesting checks have zoned and zoneless routers together in one directory. The comment above `identity` speaks of two different files, so it should also say that a zone gives one.

For ports, I start with a single router in "blue" and ask for the others while it is the only one. That order matters: once "green" has its own file, asking for it no longer shows whether a missing file would fall back to somebody else's. After that, "green" announces 6001 and a router without a zone announces 6002, and all three must be found with their own numbers. The writers live in the test process, so the announced process is alive throughout.

The same test then calls `removeOwnFiles` on the "blue" writer. Afterwards "blue" must give 0, while the other two must still give 6001 and 6002. This also exercises removal by a writer that has only one file. The spelling "Blue" is worth including because the installation directory does have a folded variant, and someone could easily apply the folding to the zone as well. The class documents the zone as the identity itself, so the capital makes it another name.

`removeFiles` needs its own check, because it works from the arguments alone and has no writer object to tell it what was written. A child process announces "blue" and "green" and ends, which leaves both files behind. I first assert that the "blue" file exists, so that its later absence means something. After the removal for "blue", the "green" file must still be there. Only then do I look up "green", and it must give 0 because its process has ended. If the lookup came before the file checks, a file that had disappeared could be blamed on either call.

For locks, the client holds "blue" in the test process, and a new process tries the router's side. A router in "blue" must be refused; one in "green" and one without a zone must get through. After the client unlocks, "blue" must be free for a router. A test that looked only at the refusal would also pass if the client's lock covered every router in the directory, so the two that get through carry half of the weight.

The child reports through its exit code: 7 when the lock was obtained, 0 when it was refused and the callback returned normally. I compare with both numbers instead of reducing them to a boolean. A child that crashed keeps the default exit code of -1, so it cannot pass for a refusal. On refusal I also want `hard` to be 0 after starting at 1, since a lock held by someone else is a reason to try again later, not a hard failure.

When the child does get the lock, it also releases it and expects success. This is where the missing second lock could hurt: `gen_unlock` answers false for NULL, so an `unlockNested` that released both pointers without looking would report a failure for every zone. The "green" router makes that visible, while the zoneless router takes the ordinary path with two locks.

Two existing tests need only a little more. In the test of a client that died, the child can also take the lock of "blue" before it ends, and the parent must then obtain and release it. In the test of the missing temporary directory, a lock for "blue" must fail too and leave `first_taken` unset. Each uses a separate `ServiceRouterLocks`, so the state of the zoneless lock, and the checks made on it, are untouched.

I leave out the opposite direction, where a router holds a zone and a client waits for it. A client keeps trying for up to 20 seconds per lock, so such a test would mostly sit idle. The cases I chose need no waiting, because the router's side makes a single attempt and the missing directory is expected to fail at once. None of this requires a change to the class, because the expectations follow from its documented behaviour.

@@ -49,14 +49,16 @@
   }
 
   // With a null zone the identity is a digest. Fold 1 digests the directory in lower case and fold
-  // 0 as it is spelled, so path_of yields two different files.
-  std::string identity(u8 fold) {
-    return *take_text(ServiceRouterInstance::identity(nullptr, "app", install_.c_str(), fold));
-  }
-  std::string path_of(u8 fold) { return *take_text(ServiceRouterInstance::filePath(identity(fold).c_str())); }
-  i32 find_port() { return ServiceRouterInstance::findPort(nullptr, "app", install_.c_str()); }
-  bool lock(ServiceRouterLocks *state) {
-    return ServiceRouterInstance::lock(state, nullptr, "app", install_.c_str());
+  // 0 as it is spelled, so path_of yields two different files. A zone gives one file for both.
+  std::string identity(u8 fold, const char *zone = nullptr) {
+    return *take_text(ServiceRouterInstance::identity(zone, "app", install_.c_str(), fold));
+  }
+  std::string path_of(u8 fold, const char *zone = nullptr) {
+    return *take_text(ServiceRouterInstance::filePath(identity(fold, zone).c_str()));
+  }
+  i32 find_port(const char *zone = nullptr) { return ServiceRouterInstance::findPort(zone, "app", install_.c_str()); }
+  bool lock(ServiceRouterLocks *state, const char *zone = nullptr) {
+    return ServiceRouterInstance::lock(state, zone, "app", install_.c_str());
   }
 
   // The order of these members matters: install_ is made from dir_.path(), and since members are
@@ -177,6 +179,25 @@
   // would still be found.
   writer.removeOwnFiles();
   EXPECT_EQ(find_port(), 0);
+}
+
+// A zone names a file of its own, so routers of different zones and one
+// without a zone run side by side.
+TEST_F(RouterInstance, WritersOfDifferentZonesKeepTheirPortsApart) {
+  ServiceRouterInstance blue(5703, "blue", "app", install_.c_str());
+  // While it is the only router, it must not answer for another zone or for none.
+  EXPECT_EQ(find_port("green"), 0);
+  EXPECT_EQ(find_port("Blue"), 0);
+  EXPECT_EQ(find_port(), 0);
+  ServiceRouterInstance green(6001, "green", "app", install_.c_str());
+  ServiceRouterInstance zoneless(6002, nullptr, "app", install_.c_str());
+  EXPECT_EQ(find_port("blue"), 5703);
+  EXPECT_EQ(find_port("green"), 6001);
+  EXPECT_EQ(find_port(), 6002);
+  blue.removeOwnFiles();
+  EXPECT_EQ(find_port("blue"), 0);
+  EXPECT_EQ(find_port("green"), 6001);
+  EXPECT_EQ(find_port(), 6002);
 }
 
 // A router removes its names only while they still give the files it wrote:
@@ -282,6 +303,20 @@
   EXPECT_NE(access(path_of(1).c_str(), F_OK), 0);
 }
 
+TEST_F(RouterInstance, RemovingTheFilesOfAZoneLeavesThoseOfAnother) {
+  ChildResult child = run_in_child([&] {
+    ServiceRouterInstance blue(6001, "blue", "app", install_.c_str());
+    ServiceRouterInstance green(6002, "green", "app", install_.c_str());
+  });
+  ASSERT_TRUE(child.exited);
+  ASSERT_EQ(access(path_of(0, "blue").c_str(), F_OK), 0);
+  ServiceRouterInstance::removeFiles("blue", "app", install_.c_str());
+  EXPECT_NE(access(path_of(0, "blue").c_str(), F_OK), 0);
+  EXPECT_EQ(access(path_of(0, "green").c_str(), F_OK), 0);
+  // The file that is left names a process that has ended, so it gives no port.
+  EXPECT_EQ(find_port("green"), 0);
+}
+
 TEST_F(RouterInstance, ClientLockKeepsARouterOfAnotherProcessOut) {
   ServiceRouterLocks state;
   ASSERT_TRUE(lock(&state));
@@ -307,6 +342,31 @@
   EXPECT_TRUE(freed.exited);
 }
 
+TEST_F(RouterInstance, ClientLockOfAZoneKeepsOutOnlyARouterOfThatZone) {
+  ServiceRouterLocks state;
+  ASSERT_TRUE(lock(&state, "blue"));
+  // Gives the exit code of a new process that tries the router's lock: 7 when it was obtained, 0
+  // when it was refused.
+  auto try_router_lock = [&](const char *zone) {
+    ChildResult child = run_in_child([&] {
+      ServiceRouterInstance writer(1, zone, "app", install_.c_str());
+      u8 hard = 1;
+      if (writer.lockNested(&hard)) {
+        // With a zone there is no second lock, and the release must succeed without it.
+        EXPECT_TRUE(writer.unlockNested());
+        _exit(7);
+      }
+      EXPECT_EQ(hard, 0);
+    });
+    return child.exit_code;
+  };
+  EXPECT_EQ(try_router_lock("blue"), 0);
+  EXPECT_EQ(try_router_lock("green"), 7);
+  EXPECT_EQ(try_router_lock(nullptr), 7);
+  EXPECT_TRUE(ServiceRouterInstance::unlock(&state));
+  EXPECT_EQ(try_router_lock("blue"), 7);
+}
+
 TEST_F(RouterInstance, NestedWriterLockIsReleasedAtTheOutermostLevel) {
   ServiceRouterInstance writer(1, nullptr, "app", install_.c_str());
   u8 hard = 0;
@@ -334,8 +394,14 @@
     ServiceRouterLocks state;
     // The child ends without unlocking, and the parent must get the lock nevertheless.
     EXPECT_TRUE(lock(&state));
+    ServiceRouterLocks zoned;
+    EXPECT_TRUE(lock(&zoned, "blue"));
   });
   ASSERT_TRUE(child.exited);
+  // The single lock of a zone is broken in the same way.
+  ServiceRouterLocks zoned;
+  EXPECT_TRUE(lock(&zoned, "blue"));
+  EXPECT_TRUE(ServiceRouterInstance::unlock(&zoned));
   ServiceRouterLocks state;
   EXPECT_TRUE(lock(&state));
   EXPECT_TRUE(ServiceRouterInstance::unlock(&state));
@@ -357,6 +423,10 @@
   OutputCapture quiet;
   EXPECT_FALSE(lock(&state));
   EXPECT_FALSE(state.first_taken);
+  // The lock of a zone would lie in the same directory.
+  ServiceRouterLocks zoned;
+  EXPECT_FALSE(lock(&zoned, "blue"));
+  EXPECT_FALSE(zoned.first_taken);
   // Unlocking a state in which nothing was taken succeeds, so a caller may unlock after a failed
   // lock as well.
   EXPECT_TRUE(ServiceRouterInstance::unlock(&state));
